Session metadata that has both probe1 and probe01 is accepted today with two names for the same bit, so the clock and data could end up read from one signal. Refuse such metadata, naming both keys and their lines so the user can correct it.

The loop over `device->keys` turns what follows "probe" into a number, checks it against `*probes`, and pushes a `Probe` with bit `*number - 1`. The keys are distinct only as text, and nothing compares the numbers. `probe1` and `probe01` are therefore separate entries that should both parse to 1, assuming `whole_number` accepts leading zeros, which it probably does.

Suppose there are 8 probes, line 7 has `probe1=SCL` and line 8 has `probe01=SDA`. Under the present code `m.probes` receives bit 0 twice, once as SDA and once as SCL. `choose_channels` does promise to refuse two lines on one channel, but it works on indexes into a list of names, so it probably takes these two entries for different channels. Clock and data would then carry the same levels, and the failure would surface far from its cause. With the new check the same text throws at line 8, saying that `probe01` names the same bit as `probe1` on line 7. With `probe2=SDA` on line 8 instead, the result is still bits 0 and 1.

I could look for equal neighbours once the probes are sorted by bit, but a `Probe` holds only a bit and a name, so the keys and line numbers would be gone by then. Silently keeping one of the two names would be a guess about what the file means. Remembering the line and key under each number inside the loop keeps everything the message needs. The map visits keys as text, so `probe01` comes before `probe1` wherever they stand in the file. Ordering the two entries by line makes the error point at the later one.

Two such keys with equal names are refused as well, since the numbering is still ambiguous. A lone `probe01` stays valid and gives bit 0. The range check still runs first for each key. Tests should pin down the pair in both line orders, checking the reported line each time, and the lone `probe01`.

@@ -138,6 +138,7 @@
     throw fail(total_line, "total probes " + quote(total) + " are more than the " + std::to_string(std::uint64_t{8} * m.unit_size) +
                                " bits of a sample (unitsize " + std::to_string(m.unit_size) + ")");
 
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> numbered;  // line and key by probe number
   for (const auto& [key, entry] : device->keys) {
     if (!key.starts_with("probe")) continue;
     const std::optional<std::uint64_t> number = whole_number(std::string_view(key).substr(5));
@@ -146,6 +147,15 @@
     if (!number) continue;
     if (*number < 1 || *number > *probes)
       throw fail(entry.second, key + " is not one of the " + std::to_string(*probes) + " probes");
+    // "probe1" and "probe01" are two keys but one bit, and a bit has one name. The keys come in
+    // the order of their text, so the two are put in the order of their lines to blame the later.
+    const std::pair<std::uint64_t, std::string> here{entry.second, key};
+    const auto [known, added] = numbered.emplace(*number, here);
+    if (!added) {
+      const auto [earlier, later] = std::minmax(known->second, here);
+      throw fail(later.first, later.second + " names the same bit as " + earlier.second + " on line " +
+                                  std::to_string(earlier.first));
+    }
     // Probes count from 1 and bits from 0, so probe1 is bit 0.
     m.probes.push_back({static_cast<unsigned>(*number - 1), entry.first});
   }
